The lamp reach checks only use a lamp whose red channel is the brightest, and the helper that computes its strongest light reads red alone. If the reach were worked out from red only, a green or blue lamp would lose its cube shadows too early, and no check would notice. Let the tests build lamps of other colours, and pin down that the reach follows the brightest channel, whether that is red, green or blue. Also check that the dimmer channels do not change it and that a black lamp reaches nowhere. Existing lamps keep their colour.

`Lamp` takes a diffuse intensity and an attenuation, and it always sets the colour to (0.886, 0.345, 0.133). Every lamp it builds is therefore an orange one whose largest channel is red. `StrongestAt` relies on that silently, because it multiplies the diffuse intensity by `lamp.Base.Color.r` and never looks at green or blue. For the one colour in use this is correct, but the comment above it promises the strongest light that a lamp can add, and that is not true of a lamp in general.

The gap matters because of what `PointLightReach` promises. Its header describes the distance beyond which the light adds less than half a step of an 8-bit channel to any surface, and says that the lit shader looks up no cube shadow there. That has to hold for each channel, so the brightest one decides. An implementation that read only red would agree with the present helper for every lamp that `Lamp` can build, and the mistake would appear only as missing shadows around green or blue lamps.

A concrete case shows the difference. Take the colour (0.1, 0.2, 0.9), diffuse 3 and attenuation (1, 0.09, 0.032), at distance 100. The denominator is 1 + 9 + 320 = 330. The present formula gives 0.6 / 330, about 0.0018, which is just below 1/512 (about 0.00195), so it would call the lamp invisible there. With the largest channel the result is 5.4 / 330, about 0.0164, which is more than eight times the threshold. For the usual orange lamp both formulas use 0.886 and give the same value.

The colour becomes a third parameter of `Lamp`, with the present orange as its default, so calls with two arguments still build the same lamp. I could instead build a lamp in the new test and overwrite `Base.Color` afterwards, but that takes an extra statement for each lamp and hides the colour from the place where the lamp is described. `StrongestAt` takes the maximum of the three channels through `std::max` with an initializer list, which needs the `<algorithm>` header. The helper and the option belong together, since a lamp of another colour would otherwise be measured against the wrong channel.

The main checks go through three colours that hold the values 0.9, 0.2 and 0.1 in different places, so that red, green and blue are each the brightest once. For each colour, the light at 0.99 of the reach must lie above 1/512 and the light at 1.01 of the reach below it. With the attenuation above, the reach works out to about 292.5, where a calculation from the 0.1 channel alone would stop at about 96. That is far outside the one percent margin, so a wrong channel cannot pass.

Each colour must also give the same reach as a grey lamp with 0.9 in all three channels. This covers the opposite mistake, where channels are summed or averaged: the grey lamp would then reach farther than the coloured ones. I compare with `EXPECT_FLOAT_EQ`, because the same brightest value should lead to the same arithmetic. A lamp with purely linear falloff gets a closer check as well: its reach solves 1 + 0.5d = 2764.8, so d is 5527.6, and the strongest light there has to be 1/512 within 1e-6.

Two more cases finish the picture. Raising only the blue channel of the blue lamp from 0.9 to 1.0 must extend the reach, which shows that the channel really drives the result and is not merely tolerated. A black lamp adds no light at any distance, so its reach must be exactly 0. I give it a fading attenuation on purpose: a lamp that is black and also does not fade would set the infinite case against the zero case, and the header does not clearly settle which one wins.

These expectations follow from the header's wording, and `PointLightReach` probably takes the largest channel already, but that still has to be confirmed by running the tests. A `SCOPED_TRACE` with the three channel values names the colour when a check in the loop fails, since the expressions are the same for all three lamps.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/ShadowCulling.h"
@@ -13,19 +14,22 @@
     return {centre - glm::vec3(half), centre + glm::vec3(half)};
 }
 
-PointLight Lamp(float diffuse, const Attenuation& atten)
+PointLight Lamp(float diffuse, const Attenuation& atten,
+                const glm::vec3& color = glm::vec3(0.886f, 0.345f, 0.133f))
 {
     PointLight lamp;
-    lamp.Base.Color = {0.886f, 0.345f, 0.133f};
+    lamp.Base.Color = color;
     lamp.Base.DiffuseIntensity = diffuse;
     lamp.Atten = atten;
     return lamp;
 }
 
-// The strongest light a lamp can add at `distance`: diffuse plus a full highlight.
+// The strongest light a lamp can add to any channel at `distance`: diffuse plus
+// a full highlight, in the brightest channel of its colour.
 float StrongestAt(const PointLight& lamp, float distance)
 {
-    const float brightest = 2.0f * lamp.Base.DiffuseIntensity * lamp.Base.Color.r;
+    const glm::vec3& color = lamp.Base.Color;
+    const float brightest = 2.0f * lamp.Base.DiffuseIntensity * std::max({color.r, color.g, color.b});
     return brightest / (lamp.Atten.Constant + lamp.Atten.Linear * distance + lamp.Atten.Exp * distance * distance);
 }
 }
@@ -154,3 +158,30 @@
     EXPECT_FALSE(BeyondReach({position + glm::vec3(corner - 1.0f), position + glm::vec3(corner + 5.0f)}, position,
                              reach));
 }
+
+TEST(ShadowCullingTest, LampReachFollowsTheBrightestChannelOfItsColour)
+{
+    const Attenuation fading{1.0f, 0.09f, 0.032f};
+    const Attenuation linear{1.0f, 0.5f, 0.0f};
+    const float greyReach = PointLightReach(Lamp(3.0f, fading, glm::vec3(0.9f)));
+
+    // Red, green and blue are each the brightest channel once.
+    for (const glm::vec3& color : {glm::vec3(0.9f, 0.2f, 0.1f), glm::vec3(0.2f, 0.9f, 0.1f),
+                                   glm::vec3(0.1f, 0.2f, 0.9f)})
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << color.r << ", " << color.g << ", " << color.b);
+        const PointLight lamp = Lamp(3.0f, fading, color);
+        const float reach = PointLightReach(lamp);
+        EXPECT_GT(StrongestAt(lamp, 0.99f * reach), 1.0f / 512.0f);
+        EXPECT_LT(StrongestAt(lamp, 1.01f * reach), 1.0f / 512.0f);
+        EXPECT_FLOAT_EQ(reach, greyReach); // the dimmer channels do not matter
+
+        const PointLight straight = Lamp(3.0f, linear, color);
+        EXPECT_NEAR(StrongestAt(straight, PointLightReach(straight)), 1.0f / 512.0f, 1e-6f);
+    }
+
+    // Brightening the strongest channel alone extends the reach.
+    EXPECT_GT(PointLightReach(Lamp(3.0f, fading, glm::vec3(0.1f, 0.2f, 1.0f))),
+              PointLightReach(Lamp(3.0f, fading, glm::vec3(0.1f, 0.2f, 0.9f))));
+    EXPECT_EQ(PointLightReach(Lamp(3.0f, fading, glm::vec3(0.0f))), 0.0f); // black adds no light
+}
